The prediction benchmarks ignore the results of the calls they time. A pass that fails part-way leaves resources out, so it looks faster than it should, its overhead comes out too low and may pass for meeting the target. Trend files that could not be written are likewise timed as if they had been. Failed calls should be reported as benchmark errors, and a failed pass should contribute no overhead figure.

The loop in BM_PredictionPassVsSelect hands the result of predictor straight to benchmark::DoNotOptimize and does the same with every select_model_and_predict call, so both are thrown away. Yet predictor returns -1 when the pass fails, and TestforImpendingOutage then leaves the rest of the chain out. The time of such a pass is still divided by kResources, as though every resource had been handled. The trend file benchmark has the same weakness: writeTrendResultFiles returns -1 when a file fails to open, and the loop times that as a normal round.

The error goes in the flattering direction. Take 20 resources, one iteration, 20 ms for the selections and a pass that gives up after 2 ms. perSelect is 1,000,000 ns and perResource is 100,000 ns, so overhead becomes 0.1 - 1.0 = -0.9, which is below any sensible target. With the new lines the same iteration sees passed equal to -1, calls SkipWithError and breaks, and no counter is set. The opposite case is a failed baseline: SELECT_NO_MEMORY makes select_us too short and overhead too large, which blames the pass for something it did not do. That case now ends in an error as well.

I use SkipWithError because it is the library's own way to mark a run invalid, and a range-for loop over state needs an explicit break after it. Aborting the process would lose the results of the other benchmarks, and merely printing a warning would leave the wrong number in place. I test the results only after t2 and c2 are taken, so the decision itself stays outside both timed spans. Keeping the lowest selection result inside the inner loop costs one integer comparison per call, which is negligible beside a model selection.

Three details need care. The library probably calls the function several times with growing iteration counts, so an earlier, shorter run may already have stored an entry in figures before a later one fails. I therefore erase the entry for that pair of arguments instead of only skipping the store. The PredictionRun must also be released on the failing path, so releasePredictionRun moves to directly after the loop, where both paths reach it; the arithmetic after it uses only the summed times, the iteration count and the number of resources. A selection result of 0 means that no model was chosen, which is a completed call, so I treat only negative results as failures.

In a run where every call succeeds, the counters are computed from the same sums as before. To check the failing side, a read-only data directory should make the trend file benchmark report its error, provided the process does not run as root. A predictor stub that returns -1 should yield an error and no counters for the pass benchmark, and a stub that succeeds first and fails in a later run should leave no entry in figures.

@@ -115,27 +115,48 @@
     const ModelParams params = agentModelParams();
 
     PredictionRun run{};
+    const char* failure = nullptr;
     int64_t passNanos = 0, selectNanos = 0, passCpu = 0, selectCpu = 0;
     for (auto _ : state) {
         int64_t t0 = clockNanos(CLOCK_MONOTONIC), c0 = clockNanos(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(predictor(&run, &resources.clasp, 1700000000));
+        int passed = predictor(&run, &resources.clasp, 1700000000);
+        benchmark::DoNotOptimize(passed);
         int64_t t1 = clockNanos(CLOCK_MONOTONIC), c1 = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+        int32_t lowestResult = 1;
         for (int r = 0; r < kResources; ++r) {
             char* name = nullptr;
-            benchmark::DoNotOptimize(select_model_and_predict((int32_t)xs[r].size(), xs[r].data(), ys[r].data(),
-                                                              PREDICTION_POINTS, xp, yp, &params, &name));
+            int32_t selected = select_model_and_predict((int32_t)xs[r].size(), xs[r].data(), ys[r].data(),
+                                                        PREDICTION_POINTS, xp, yp, &params, &name);
+            benchmark::DoNotOptimize(selected);
+            if (selected < lowestResult) lowestResult = selected;
             free(name);
         }
         int64_t t2 = clockNanos(CLOCK_MONOTONIC), c2 = clockNanos(CLOCK_THREAD_CPUTIME_ID);
+        // A failed pass leaves resources out and a failed selection ends
+        // early: the times of neither can be compared.
+        if (passed != 1) {
+            failure = "the prediction pass failed";
+        } else if (lowestResult < 0) {
+            failure = "a baseline selection could not be completed";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         passNanos += t1 - t0;
         selectNanos += t2 - t1;
         passCpu += c1 - c0;
         selectCpu += c2 - c1;
     }
+    releasePredictionRun(&run);
+    if (failure != nullptr) {
+        // An earlier, shorter run may have left its figures.
+        figures.erase(std::make_pair(kResources, (int)kWindow));
+        return;
+    }
     double iterations = (double)state.iterations();
     double perResource = passNanos / iterations / kResources;
     double perSelect = selectNanos / iterations / kResources;
-    releasePredictionRun(&run);
     state.counters["pass_us_per_resource"] = perResource / 1000.0;
     state.counters["select_us"] = perSelect / 1000.0;
     state.counters["overhead"] = perSelect > 0 ? perResource / perSelect - 1.0 : 0.0;
@@ -167,9 +188,14 @@
     buildPredictionGrid(x.empty() ? 0.0f : x.back(), 0.0f, 48.0f * 3600.0f, PREDICTION_POINTS, xp);
     for (auto _ : state) {
         for (int j = 0; j < PREDICTION_POINTS; ++j) yp[j] = 30.0f + 0.001f * j;
-        benchmark::DoNotOptimize(writeTrendResultFiles(&trendFiles, &resources.links[0], -1.0f, 100.0f, -1.0,
-                                                       "simple linear regression", PREDICTION_POINTS, xp, yp, n,
-                                                       x.data(), y.data(), 1700000000));
+        int written = writeTrendResultFiles(&trendFiles, &resources.links[0], -1.0f, 100.0f, -1.0,
+                                            "simple linear regression", PREDICTION_POINTS, xp, yp, n, x.data(),
+                                            y.data(), 1700000000);
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            state.SkipWithError("not all three trend files were written");
+            break;
+        }
     }
 }
 
